Script files whose lines end with a bare carriage return are not split into lines when their text is extracted. The whole file counts as one line, so asking for a tagged section gives an empty text even when the section is there, and the full text keeps its bare carriage returns instead of the promised CR LF. Please accept a carriage return with no line feed after it as a line ending wherever it stands, including in files that mix conventions. Files that use only LF or CR LF must give the same text as today.

`ScriptFileText` looks for line ends with `text.find('\n', start)` and nothing else. A carriage return matters only afterwards, when one `'\r'` at the end of the line is popped so that CR LF files lose it. LF and CR LF files are therefore handled, but a file whose lines end with CR alone contains no `'\n'`. The search returns `npos`, `end` becomes `text.size()`, and the entire file is a single line.

The damage is worst when a section is requested. With section "s" and the text "<s>\ra\rb\r</s>\r", the only line contains the opening tag, so `inside` becomes true and the loop continues. By then `start` is past the end of the text, so the result is "". To the caller that looks the same as a file without the section. With every CR taken as a line end, the lines are "<s>", "a", "b" and "</s>", and the result is "a\r\nb\r\n".

Without a section the failure is quieter. The text "a\rb" currently gives "a\rb\r\n": one line with a carriage return left inside it, although the output is meant to have "\r\n" after each line. It should give "a\r\nb\r\n". The script runner asks for whole files with an empty section, so this is the path that ordinary macro runs take.

I could replace every lone CR with LF before the loop and leave the loop alone. That needs a second pass and a modified copy of the text, and it still has to tell a lone CR from the first half of CR LF. Deciding the question where the line is cut is simpler. I will put that in a small helper, `TakeLine`, in the anonymous namespace. It stops at the first CR or LF, returns the line without its ending, and moves the position past the ending, taking a directly following LF along when it stopped at a CR. The loop then no longer needs its own end calculation or the popping of a trailing CR.

`TakeLine` can return a `std::string_view`, because `text` is a local constant that outlives the loop. The search for the opening tag works on a view just as it does on a string, and the copy made for each line goes away. The loop condition `start < text.size()` can stay as it is: when no ending is found, the helper sets the position to `text.size()`, which ends the loop after the last line.

The existing conventions need to give the same text as before. For "a\r\nb", the helper stops at the CR, skips the LF as well and returns "a", so no blank line appears between the two. A text ending in "\n" still produces no extra empty line, because the position then equals the size. A text ending in a single CR also keeps its result, since the present code already pops that CR from the last line. Blank lines survive: "a\n\nb" still yields "a", "" and "b".

One unusual input does change. In "a\r\r\n" the first CR has no LF directly after it, so it is now a line ending of its own, and the result is "a\r\n\r\n" where today it is "a\r\r\n". That follows from the rule, and treating the doubled CR as a special case would make mixed files harder to predict. A bare CR inside a quoted string also becomes a line break; the script language probably does not allow a string to span lines, so I do not expect working macros to depend on it.

Tests should pin down the two CR examples above, with and without a section, and a mixed text such as "a\rb\nc\r\nd", which should give four lines each followed by "\r\n". A CR LF text with a blank line in it guards against counting that pair twice. The comment above `ScriptFileText` should state the accepted endings, and the overview at the top of the file should mention them too.

@@ -2,8 +2,9 @@
  * Resolves macro names to files, looking in the user's data folder first and then the program
  * folder, both taken from gState(), so a user macro hides a built-in one of the same name. Every
  * name-based lookup first applies the name rule, so a name that fails it never reaches the
- * filesystem. It also lists macros, extracts a script's text (optionally one tagged section),
- * creates empty user macro files and builds the paths of saved settings.
+ * filesystem. It also lists macros, extracts a script's text (optionally one tagged section) from
+ * files with LF, CR LF or CR line endings, creates empty user macro files and builds the paths of
+ * saved settings.
  */
 #include "script/MacroStore.h"
 
@@ -29,6 +30,23 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The line that begins at `pos`, without its ending; `pos` moves past the ending, or to the end of
+// the text when the last line has none. LF, CR LF and a CR with no LF after it each end one line.
+// The result points into `text`.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+  const std::size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) {
+    const std::string_view rest = text.substr(pos);
+    pos = text.size();
+    return rest;
+  }
+  const std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  // CR LF is one ending, not a line end followed by a blank line.
+  if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  return line;
 }
 
 }  // namespace
@@ -115,6 +133,9 @@
 // "x<s>y", "a" and "b</s>c" give "a\r\nb": the opening line itself is dropped, and the text before
 // the closing tag is kept with no line ending. If there is no closing tag, the text runs to the
 // end.
+//
+// Line endings are normalised: LF, CR LF and lone CR are all read, also mixed in one file, and each
+// copied line comes out with "\r\n" after it. For example, "a\rb" gives "a\r\nb\r\n".
 std::string ScriptFileText(const std::string& raw, std::string_view section) {
   std::string encoding;
   const std::string text = DecodeTextFile(raw, encoding);
@@ -124,14 +145,7 @@
   const std::string close = "</" + std::string(section) + ">";
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const bool last = end == std::string::npos;
-    if (last) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // Line endings are normalised, so LF and CR LF files both come out with "\r\n" after each
-    // copied line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    start = end + 1;
+    const std::string_view line = TakeLine(text, start);
     if (!inside) {
       inside = line.find(open) != std::string::npos;
       continue;
